The page geometry in the report canvas is worked out separately in several places. The start of the body and the top of the footer each have two copies of their arithmetic, and the header rule's offset is a bare 2 written twice. The gap constant's comment also misstates where the gap is measured from. The two text methods repeat the same steps to reserve a block and draw in it. Each of these rules should be stated once, so that the painted frame and the reported room cannot drift apart. Reports must come out exactly as they do today.

The canvas has to agree with itself about where a page's body begins and ends. At present that agreement rests on repeated arithmetic. `BodyHeight` computes the header's line height plus `Pt(kHeaderGapPoints)` to find where the body starts, and `PaintPageFrame` computes the same sum again when it sets `y_`. The comment in `BodyHeight` even explains that its result matches `Remaining()` on a fresh page because of what `PaintPageFrame` does, so the code relies on a reader keeping the two in step.

The lower edge has the same problem. Both `BodyHeight` and `Remaining` subtract `Pt(kFooterPoints)` from `height_`, each in its own expression. Nothing is wrong with the results today. The weakness is that a change to the header or the footer needs matching changes in several functions, and the compiler says nothing if one is forgotten.

Suppose a later change gives the header a second line of text and adjusts only `PaintPageFrame`. Take a device where one point is 10 units, the header's line height is 100 and the page height is 8000. The frame would then leave `y_` at 340, and `Remaining()` would give 7460, while `BodyHeight()` would still claim 7560. The report code measures wrapped row descriptions in a rectangle of `BodyHeight()` and asks for `Remaining()` after it starts a page, so both figures have real users.

The constants contribute to the confusion. `kHeaderGapPoints` is commented as lying below the header's rule, but the code adds it to the header's line height, so it is measured from the bottom of the header text. The rule sits inside that gap, at `lineHeight + Pt(2)`. That 2 has no name and is written twice in one `drawLine` call. I want to name it and correct the comment while I gather the geometry in one place.

The plan is a small set of functions in the anonymous namespace: `HeaderHeight`, `HeaderRuleY`, `BodyTop` and `BodyBottom`. Each takes the canvas and uses its public `LineHeight` and `Pt`. `BodyBottom` also takes the page height, because the class offers `Width()` to outside code but has no matching public accessor for the height. `BodyHeight` becomes `BodyBottom` minus `BodyTop`, `Remaining` becomes `BodyBottom` minus `y_`, and the frame sets `y_` from `BodyTop`.

Private member functions would be the other natural form, and they could read `height_` directly. They would have to be declared in the class, however, which widens the change to the header and rebuilds everything that includes it. These are details of the implementation that no other file needs, so file-local functions are enough. The extra `pageHeight` parameter is a small price for that.

I also considered one struct holding every position on the page, filled by a single function. It reads well in `PaintPageFrame`, but `Remaining` needs only the lower edge, and it would then measure the header font as well each time it is asked. `Remaining` is probably consulted for every block that goes on a page, so I prefer separate functions that compute only what their caller wants. The cost of my choice is that `PaintPageFrame` measures the header font three times instead of once, which happens only once per page.

With the same example device, the present lines put the rule at 120, the start of the body at 240 and the lower edge at 7800. `BodyHeight()` is therefore 7560, and so is `Remaining()` on a fresh page. Under the new lines `HeaderRuleY` gives 100 plus 20, which is 120, `BodyTop` gives 100 plus 140, which is 240, and `BodyBottom` gives 8000 minus 200, which is 7800. The page number's rectangle starts at 7900 in both cases.

Rounding deserves a check, because a block that exactly fills the page could tip onto the next one through a tiny difference. The present `BodyHeight` subtracts the footer from the height first and then subtracts the parenthesised header sum. The new one performs those operations in the same order, only split between two functions. `Remaining` likewise subtracts the footer first and `y_` second, so its result does not move either.

The second repetition is in the text methods. `Line` and the loop body of `Paragraph` both take a block, set the font on the painter and call `drawText` in that block. They differ only in the height, the alignment flags and the text. `PaintTextBlock` receives exactly these along with the font, and does the three steps in the present order. The order matters, because `Take` may start a new page, which paints a frame with its own font. Setting the text's font after `Take` means the text does not depend on how the frame leaves the painter.

The flags travel as an `int`, which is what this `drawText` overload accepts. The combination in `Line` consists purely of alignment flags, while `Paragraph` mixes in `Qt::TextWordWrap`, and both already convert to `int` at the present calls. Each method keeps its own flags, so a single line stays vertically centred and a wrapped line stays aligned to the top. The height rule in `Paragraph`, where `std::max` gives a blank line one line spacing, stays in `Paragraph`, because `Line` has no use for it.

In `PaintPageFrame` I build the header rectangle from `HeaderHeight` and reuse its height for the page number's rectangle at the bottom. The painter calls keep their sequence between `save` and `restore`: the font, the dark grey pen, the two header texts, the rule and then the page number. The local variables now describe the frame's parts before anything is painted, so the drawing code no longer mixes geometry into its arguments.

A test should pin the relations rather than absolute numbers, since font metrics vary between platforms. On a fresh canvas, and again after `NewPage()`, `Remaining()` should equal `BodyHeight()`. The first `Take` should return a rectangle whose top is the header font's line height plus `Pt(14)`. After a `Line` that fits on the page, `Remaining()` should be smaller by `LineHeight(font)`, within a small tolerance. A `Paragraph` of one blank line should use one line spacing in the same way. All of these hold under the present lines too, which is what this restructuring has to preserve.

@@ -16,8 +16,45 @@
 namespace {
 
 constexpr double kHeaderPoints = 8;
-constexpr double kHeaderGapPoints = 14;  // below the header's rule
-constexpr double kFooterPoints = 20;
+constexpr double kHeaderRulePoints = 2;  // from the header's text down to its rule
+constexpr double kHeaderGapPoints = 14;  // from the header's text down to the body, the rule between them
+constexpr double kFooterPoints = 20;     // kept free of the body at the bottom of the page
+
+// The functions below say where the parts of a page lie, in device units from
+// its top. The frame is painted by them and the room on a page measured by them,
+// so that the two always agree.
+
+// The height of the header's one line of text, which starts at the page's top.
+double HeaderHeight(const ReportCanvas& canvas)
+{
+    return canvas.LineHeight(ReportFont(kHeaderPoints));
+}
+
+double HeaderRuleY(const ReportCanvas& canvas)
+{
+    return HeaderHeight(canvas) + canvas.Pt(kHeaderRulePoints);
+}
+
+double BodyTop(const ReportCanvas& canvas)
+{
+    return HeaderHeight(canvas) + canvas.Pt(kHeaderGapPoints);
+}
+
+double BodyBottom(const ReportCanvas& canvas, double pageHeight)
+{
+    return pageHeight - canvas.Pt(kFooterPoints);
+}
+
+// Takes a block of the given height (device units) and draws the text in it;
+// flags are those of QPainter::drawText.
+void PaintTextBlock(ReportCanvas& canvas, double height, int flags, const QString& text, const QFont& font)
+{
+    // The block comes first: taking it may start a page, whose frame has a font of its own.
+    const QRectF block = canvas.Take(height);
+    QPainter& painter = canvas.Painter();
+    painter.setFont(font);
+    painter.drawText(block, flags, text);
+}
 
 }  // namespace
 
@@ -59,9 +96,8 @@
 
 double ReportCanvas::BodyHeight() const
 {
-    // Equals Remaining() on a fresh page, because PaintPageFrame leaves y at the header's line
-    // height plus the gap.
-    return height_ - Pt(kFooterPoints) - (LineHeight(ReportFont(kHeaderPoints)) + Pt(kHeaderGapPoints));
+    // Equals Remaining() on a fresh page, because PaintPageFrame leaves y at BodyTop.
+    return BodyBottom(*this, height_) - BodyTop(*this);
 }
 
 double ReportCanvas::LineHeight(const QFont& font) const
@@ -71,7 +107,7 @@
 
 double ReportCanvas::Remaining() const
 {
-    return height_ - Pt(kFooterPoints) - y_;
+    return BodyBottom(*this, height_) - y_;
 }
 
 void ReportCanvas::KeepRoom(double height)
@@ -107,9 +143,7 @@
 
 void ReportCanvas::Line(const QString& text, const QFont& font)
 {
-    const QRectF block = Take(LineHeight(font));
-    painter_.setFont(font);
-    painter_.drawText(block, Qt::AlignLeft | Qt::AlignVCenter, text);
+    PaintTextBlock(*this, LineHeight(font), Qt::AlignLeft | Qt::AlignVCenter, text, font);
 }
 
 void ReportCanvas::Paragraph(const QString& text, const QFont& font)
@@ -120,9 +154,8 @@
         const QRectF needed = metrics.boundingRect(QRectF(0, 0, width_, height_), Qt::TextWordWrap, line);
         // The max gives a blank line one line of height; a wrapped line that does not fit moves
         // whole to the next page and is never split.
-        const QRectF block = Take(std::max(needed.height(), metrics.lineSpacing()));
-        painter_.setFont(font);
-        painter_.drawText(block, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
+        PaintTextBlock(*this, std::max(needed.height(), metrics.lineSpacing()),
+                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line, font);
     }
 }
 
@@ -130,17 +163,19 @@
 // stands centred at the bottom.
 void ReportCanvas::PaintPageFrame()
 {
-    const QFont font = ReportFont(kHeaderPoints);
-    const double lineHeight = LineHeight(font);
+    const QRectF header(0, 0, width_, HeaderHeight(*this));
+    const double ruleY = HeaderRuleY(*this);
+    // The page number has the header's font, so its line is as high as the header's.
+    const QRectF pageNumber(0, height_ - header.height(), width_, header.height());
+
     painter_.save();
-    painter_.setFont(font);
+    painter_.setFont(ReportFont(kHeaderPoints));
     painter_.setPen(Qt::darkGray);
-    const QRectF header(0, 0, width_, lineHeight);
     painter_.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, headerLeft_);
     painter_.drawText(header, Qt::AlignRight | Qt::AlignVCenter, headerRight_);
-    painter_.drawLine(QPointF(0, lineHeight + Pt(2)), QPointF(width_, lineHeight + Pt(2)));
-    painter_.drawText(QRectF(0, height_ - lineHeight, width_, lineHeight), Qt::AlignCenter, pageNumber_.arg(page_));
+    painter_.drawLine(QPointF(0, ruleY), QPointF(width_, ruleY));
+    painter_.drawText(pageNumber, Qt::AlignCenter, pageNumber_.arg(page_));
     painter_.restore();
-    // Every page's body starts here.
-    y_ = lineHeight + Pt(kHeaderGapPoints);
+
+    y_ = BodyTop(*this);
 }
